Once the pet starts to eat, it keeps chewing when the held food is pulled away from its mouth, and also when that food vanishes or is replaced by a new one. The pet should eat only while the food is at its mouth and otherwise return to idle, although a small wobble of the finger must not break off the eating. The touch that picks up the food should also count as holding it from that same frame, never as a stroke. Otherwise the animation contradicts what the player is doing. Bites, happiness and celebrations stay as they are.

The fault is in how the Eat state ends. HoldFood sets PetState::Eat whenever the ray hits something, but when the ray misses, it simply returns. Nothing on that path touches the controller, so a pet that has taken one bite goes on chewing while the food hangs somewhere else on the screen. The only place in these lines that turns Eat back into Idle is the end of DropFood, which runs when a held food is let go.

Two other paths end the holding and forget the pet. If the food vanishes while it is held, HoldFood clears pickedUpFood_ and switches the zones back, but leaves the state alone. SpawnPetFood does the same when it replaces a food that may be in the hand. In both cases pickedUpFood_ is already false when the finger lifts, so DropFood probably never runs for that food, and the pet can chew on until something else changes its state. SpawnPetFood is bound to the feed event, so a replacement is an ordinary request and not only a theoretical one.

The third weakness is the pick-up frame. HandleTouch turns the food's collider off, sets pickedUpFood_ and calls SetFoodMode(true), then falls through to the cast meant for strokes. The existing comment says so itself. In food mode the feed sphere is the zone that is on, so if it lies behind the food, that cast hits it and the hit probably goes on to the stroke count. A stroke at that moment would start the pet's rest with the food already in hand, and the food would stay frozen until the rest ends.

All of this comes down to one rule: food in hand means feeding, and the pet eats only while the food is at its mouth. I want that rule written once. Apart from the finished meal, three places currently repeat the same two steps for ending a hold, and just one of them remembers the pet. A small helper in the anonymous namespace, EndHold, can clear the flag, restore the touch zones and stop the eating, so that the three paths cannot drift apart again.

The helper has to be a free function, because the class declaration is in the header and this change should stay in the source file. Passing pickedUpFood_ by reference is slightly unusual, but the Rest task already writes to a stage field through a pointer, so it fits the file. Stopping the eating is a separate helper, StopEating, since a ray that misses the mouth must stop the chewing without ending the hold.

StopEating keeps the condition that DropFood has today: it moves to Idle only when currentState is Eat. This matters because a player can pick up food while the pet is still celebrating a stroke. On every frame in which the ray misses and the finger is not near the mouth, the new code asks for the eating to stop, and without the condition it would cut the celebration short at once. With the condition, a pet that is not eating is left alone.

The simplest fix for the missed ray would be to call StopEating on every miss. I don't trust that. The feed sphere has a radius of 0.01 in the node's own units and sits on the body node, which the eating clip probably moves. A slight tremor of the finger, or the clip itself, could then switch the pet between Eat and Idle from one frame to the next and restart the clip each time. That would look worse than the fault being mended.

So the eating needs some slack on the way out. A grace period would need a timestamp or a task handle kept on the stage, and that means a new member. A distance needs no memory: project the centre of the feed sphere onto the view, convert both that point and the finger's viewport point to interface points, and compare them. I measure in interface pixels because viewport units cover different lengths horizontally and vertically on a portrait screen. A slack of 80 pixels is a judgement about the size of a fingertip, and it can be tuned by eye.

The slack only decides whether the chewing goes on. A bite still requires the ray to hit, because FeedFood stays behind the same successful cast. Starting to eat also still requires a hit. A finger that hovers 60 pixels from the mouth and has never touched it therefore starts nothing, and a meal is no easier to finish than before.

Take a mouth that projects to the interface point (540, 900) and a pet that is already in Eat. The finger moves to a point that converts to (540, 1100), and the ray misses. Today HoldFood returns and currentState stays Eat. With the new code the offset is 200 pixels, its square of 40000 exceeds 6400, and the pet goes to Idle. If the finger only slips to (540, 960), the offset is 60 and its square is 3600, so the pet keeps chewing and resumes biting as soon as the ray hits again.

For the pick-up frame, I reset the stroke touches, call HoldFood and return. The reset matches what the old path did when its cast found nothing, which is probably the usual case because the food is offered away from the pet. The food now moves to the finger in the frame in which it is touched, instead of one frame later. If the mouth happens to be directly behind it, the pet may start to eat in that frame too, which is the correct reading of such a touch. heldFoodDepth_ is already set before the call, so the food lands at the right depth.

Some cases need a defined answer. If the mouth lies behind the camera or the pet has no feed sphere, the nearness check returns false, so a missed ray stops the eating. When a meal is finished, I leave the path alone: it should go from Eat straight to the celebration, and passing through Idle on the way would announce a needless state change to anyone observing the controller. In DropFood the pet now returns to idle just before the food is put back rather than just after it, within the same call, and I see no effect from that order.

Two comments become wrong and need mending. The one beside setEnabled(false) speaks of a cast below it, which the pick-up frame no longer reaches, so it should mention only the casts in HoldFood. The one about the pick-up frame coming through the stroke cast has to go. The comment at the top of the file should also state the eating rule, since it describes how touches are divided.

A test should bring the food to the mouth, check for Eat, move the finger far away, and expect Idle with the food still in hand and pickedUpFood() true. Returning to the mouth should give Eat again. A second case should call SpawnPetFood during eating and expect Idle. A third should slip by less than the slack and expect Eat to hold. A last one should line up the feed sphere behind the food, pick it up, and check that petNotAvailable() stays false.

@@ -1,9 +1,11 @@
 /*
  * Lets the player feed and stroke the shown pet by touch. PetShown ties the stage to a pet and
  * PetGone undoes it; in between, Update follows the first touch and HandleTouch casts a ray from
- * it. With food in hand the touch goes to HoldFood; otherwise it may pick up the food or stroke
- * the part it hits. Finished meals and strokes are recorded through PetCare, then shown as hearts
- * and reported through onHappinessIncreased.
+ * it. With food in hand, from the frame that picks it up, the touch goes to HoldFood; otherwise it
+ * may pick up the food or stroke the part it hits. The pet eats only while the held food is at its
+ * mouth, and goes back to idle when the food is taken away, replaced or gone. Finished meals and
+ * strokes are recorded through PetCare, then shown as hearts and reported through
+ * onHappinessIncreased.
  */
 #include "pets/care/pet_care_stage.h"
 
@@ -35,6 +37,40 @@
     *petNotAvailable = false;
 }
 
+// How far, in interface pixels, the finger may stray from the mouth before a pet that eats stops.
+// The feed sphere is small and the eating clip may move it, so stopping at the first missed ray
+// could restart the clip again and again.
+constexpr float kMouthSlack = 80.0f;
+
+// Only eating is cut short; a celebration plays on.
+void StopEating(AnimalMimicController* pet) {
+    if (pet && pet->currentState == PetState::Eat) pet->ChangeState(PetState::Idle);
+}
+
+// The food is no longer in the player's hand: touches stroke again and the pet stops eating. A
+// finished meal does not come through here, as it goes from eating straight to the celebration.
+void EndHold(bool& pickedUpFood, PetInteractionZones* zones, AnimalMimicController* pet) {
+    pickedUpFood = false;
+    if (zones) zones->SetFoodMode(false);
+    StopEating(pet);
+}
+
+// Whether a viewport point lies within kMouthSlack of the feed sphere's centre as it is drawn.
+// Measured between interface points, as viewport units differ in length across and up the view.
+bool NearMouth(const engine::Camera& camera, const PetInteractionZones& zones,
+               engine::Vec2 viewport) {
+    const engine::SphereCollider* mouth = zones.foodCollider;
+    if (!mouth) return false;
+    engine::Vec2 mouthOnScreen;
+    float depth = 0;
+    if (!engine::Viewport::WorldToViewportPoint(
+            camera, mouth->transform()->TransformPoint(mouth->center()), mouthOnScreen, depth))
+        return false;
+    const engine::Vec2 offset = engine::Viewport::ViewportToUiPoint(viewport) -
+                                engine::Viewport::ViewportToUiPoint(mouthOnScreen);
+    return offset.x * offset.x + offset.y * offset.y <= kMouthSlack * kMouthSlack;
+}
+
 // Searches depth first, starting with the node itself; the first match wins.
 engine::GameObject* FindNode(engine::Transform* t, const std::string& name) {
     if (t->gameObject()->name() == name) return t->gameObject();
@@ -98,9 +134,9 @@
     // Decided before the old food is destroyed, so an empty list leaves the present food in place.
     if (!food) return;
     if (engine::GameObject* old = food_.get()) engine::Destroy(old);
-    // The old food may have been in the player's hand, so holding ends with it.
-    if (PetInteractionZones* zones = zone()) zones->SetFoodMode(false);
-    pickedUpFood_ = false;
+    // The old food may have been in the player's hand, even at the pet's mouth, so holding and
+    // eating end with it.
+    EndHold(pickedUpFood_, zone(), petController_);
     // Without a dispenser the food is built at the stage's own object.
     engine::GameObject* at = foodDispensor.get() ? foodDispensor.get() : gameObject();
     food_ = engine::Ref<engine::GameObject>(BuildPetFood(at, *food, kTouchLayer)->gameObject());
@@ -149,8 +185,8 @@
     }
     PetFoodObject* food = currentPetFood();
     if (food && Cast(ray, hit) && hit.collider == food->pickUpCollider) {
-        // With its collider off, the food no longer blocks the ray: the cast below and those in
-        // HoldFood reach what lies behind it. DropFood turns it on again.
+        // With its collider off, the food no longer blocks the ray: the casts in HoldFood reach
+        // what lies behind it. DropFood turns it on again.
         food->pickUpCollider->setEnabled(false);
         pickedUpFood_ = true;
         // The fallback, and also the least depth. When the pet's position projects onto the view,
@@ -164,8 +200,12 @@
                                                           petOnScreen, petDepth))
             heldFoodDepth_ = std::max(kHeldFoodDepth, kHeldFoodShareOfPetDepth * petDepth);
         zones->SetFoodMode(true);
-    }
-    // The frame that picks up the food comes through here as well, now in food mode.
+        // The food is in hand from this frame on. Going on to the cast below could take the feed
+        // sphere for a stroked part and start a rest with the food held.
+        zones->strokes.ResetTouches();
+        HoldFood(ray, viewport);
+        return;
+    }
     if (!Cast(ray, hit)) {
         zones->strokes.ResetTouches();
         return;
@@ -175,34 +215,34 @@
 
 void PetCareStage::HoldFood(const engine::Ray& ray, engine::Vec2 viewport) {
     PetFoodObject* food = currentPetFood();
-    // The food can vanish while held; holding then ends, so that strokes work again.
+    PetInteractionZones* zones = zone();
+    // The food can vanish while held; holding then ends, so that strokes work again and the pet
+    // does not chew on nothing.
     if (!food) {
-        pickedUpFood_ = false;
-        if (PetInteractionZones* zones = zone()) zones->SetFoodMode(false);
+        EndHold(pickedUpFood_, zones, petController_);
         return;
     }
     food->transform()->setPosition(
         engine::Viewport::ViewportToWorldPoint(*petCamera, viewport, heldFoodDepth_));
     engine::RaycastHit hit;
-    // The food follows the finger even over nothing; the pet eats only while the ray hits
-    // something.
-    if (!Cast(ray, hit)) return;
+    // The food follows the finger even over nothing; the pet starts to eat and takes bites only
+    // while the ray hits something. A near miss lets it chew on, without a bite.
+    if (!Cast(ray, hit)) {
+        if (!zones || !NearMouth(*petCamera, *zones, viewport)) StopEating(petController_);
+        return;
+    }
     if (petController_) petController_->ChangeState(PetState::Eat);
     // MealFinished destroys the food, so `food` must not be used after this call.
     if (food->FeedFood(engine::Time::time())) MealFinished();
 }
 
 void PetCareStage::DropFood() {
-    pickedUpFood_ = false;
-    if (PetInteractionZones* zones = zone()) zones->SetFoodMode(false);
+    EndHold(pickedUpFood_, zone(), petController_);
     if (PetFoodObject* food = currentPetFood()) {
         // Returns the food to its parent's origin, ready to be picked up again.
         food->transform()->setLocalPosition(engine::Vec3(0.0f));
         food->pickUpCollider->setEnabled(true);
     }
-    // Only eating is cut short; a celebration plays on.
-    if (petController_ && petController_->currentState == PetState::Eat)
-        petController_->ChangeState(PetState::Idle);
 }
 
 void PetCareStage::Stroked() {
